A second-factor code is accepted today only when it arrives as exactly six characters. People often type it in two halves, as in "042 917" or "042-917", and a pasted code can bring spaces, tabs or line breaks around it. Such codes should sign in when their digits are right, so that a correct code is not refused over its layout. Other layouts should still be refused.

totpMatches returns false at once when code.size() is not 6, and otherwise compares the first six characters of code with the expected code of the previous, current and next step. That check treats a code with a separator in the middle the same as a code with a digit too many. Auth.cpp passes request->totp() straight to totpMatches, so nothing tidies the text between the request and this length check. The value is probably what the user typed or pasted, which means that layout alone can make a correct code fail.

I want to normalise the text inside totpMatches, before the length check. Doing it in the caller would leave the rule about what counts as a six-character code split between two files. A small helper in the anonymous namespace can take the code as received and return it without blanks at either end and without a separator between the halves. The length check and CRYPTO_memcmp then work on that result instead of on code, and the loop over the three steps stays as it is.

The simplest rule would be to drop every character that is not a digit, but that goes too far. It would accept a code buried in other text, or one with separators anywhere. I prefer a narrow rule: trim spaces, tabs, carriage returns and newlines from both ends, then remove one space or hyphen if exactly seven characters remain and the separator is at index 3. Any other text keeps its inner characters and has to pass the same length check and comparison as before.

Suppose the current step's code is "042917". Today "042 917" has size 7, so totpMatches returns false before it computes any expected code. With the helper, the space at index 3 goes, the size becomes 6 and the comparison succeeds. "0429 17" also has seven characters, but index 3 holds '9', so nothing is removed and the size check still refuses it. "042  917", with two spaces, has eight characters and is refused too. A plain "042917" passes through the helper unchanged, so callers that send bare digits get the same answer as today.

A code made up only of blanks needs care, because find_first_not_of then returns npos and there is no range to take. The helper returns an empty string in that case, which the length check refuses; an empty code takes the same path. The comment above the length check has to change as well, since it says that a code of any length other than six never matches. A test can build its codes from totpCode for a fixed time. It should pin down the space, the hyphen and a trailing newline as accepted, and a misplaced separator, a doubled space and a wrong code in grouped form as refused.

@@ -51,6 +51,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count() / stepSeconds;
 }
 
+std::string ungrouped(const std::string& code)
+{
+    // Blanks around the code are dropped, as a pasted code can bring them along. A code of blanks
+    // only becomes the empty string.
+    static constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = code.find_last_not_of(blanks);
+    std::string digits = code.substr(first, last - first + 1);
+    // One space or hyphen between the two halves is dropped, so "042 917" and "042-917" both become
+    // "042917". A separator in any other position stays, and the code then fails to match.
+    if (digits.size() == 7 && (digits[3] == ' ' || digits[3] == '-'))
+        digits.erase(3, 1);
+    return digits;
+}
+
 std::string base32(const std::string& bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -84,8 +101,11 @@
 
 bool totpMatches(const std::string& secret, const std::string& code, std::chrono::system_clock::time_point time)
 {
-    // An empty secret never matches, and neither does a code of any length other than six.
-    if (secret.empty() || code.size() != 6)
+    // The code may be typed in two halves or pasted with blanks around it.
+    const std::string digits = ungrouped(code);
+    // An empty secret never matches, and neither does a code whose length is not six once it is
+    // ungrouped.
+    if (secret.empty() || digits.size() != 6)
         return false;
     bool match = false;
     const std::int64_t step = stepOf(time);
@@ -93,7 +113,7 @@
     // is the same whichever step matches.
     for (std::int64_t s = step - 1; s <= step + 1; ++s) {
         const std::string expected = codeAt(secret, s);
-        match |= CRYPTO_memcmp(expected.data(), code.data(), 6) == 0;
+        match |= CRYPTO_memcmp(expected.data(), digits.data(), 6) == 0;
     }
     return match;
 }
